Confirming the copy question on the referral letter overwrites clinical texts the user has already written, and the page offers no way to get them back. Someone who spent time on the history or the final diagnosis loses that work to one wrong click. Please add an "Undo Copy" button beside the copy button that returns the clinical parts to what they held before copying. It should be usable only after a copy has changed something. A part reworked since the copy must keep its present text, and the user should be told which parts those are. Loading a letter starts afresh.

After a confirmed question, `SaveToREFLETTER` commits the pending edits, puts the letter into edit state and calls `copyFromSummary(true, result)`. The comment there says that the copy always replaces. Nothing records what the clinical columns held a moment earlier, so the earlier text is gone from the row as soon as the copy writes.

The editor's own undo is unlikely to help. The memos are bound to the row, and a bound control shows the new value when the field changes. For a `QPlainTextEdit` that probably means `setPlainText`, which clears its undo history. The remaining way out is to abandon every unsaved change, which also discards work that has nothing to do with the copy.

Take a letter whose `HISTORYOFPRESENTILLNESS` holds "Fever for 3 days", typed by the user, while the CF4 holds "Cough since Monday". Under the present lines, answering Yes leaves "Cough since Monday" in the row and the first text exists nowhere. Under the new lines the button keeps the pair: written "Fever for 3 days", copied "Cough since Monday". Clicking Undo Copy finds the copied text still in place and writes "Fever for 3 days" back.

I considered making the copy fill only blank parts instead. That would change what Yes means to people who rely on it to refresh a letter from the CF4, and the comment in `SaveToREFLETTER` states that replacing is intended. A stronger warning in the question would not help after a wrong answer either. An undo leaves the question and the result of the copy as they are and adds only a way back.

The state needs a home, and the page class is declared in a header that I want to leave alone. I therefore put the replaced texts in a small local subclass of `QPushButton`, so that the memory of the copy and the button's enabled state cannot drift apart. The class adds no signals or slots, so it does without `Q_OBJECT`. That also means `findChild` cannot search for it by its own type, so the page looks up a `QPushButton` by object name and casts it. The cast is safe because only this constructor creates a button under that name.

To know what a copy replaced, I compare the nine clinical columns before and after `copyFromSummary`. I could instead list the columns the copy is documented to fill, but that list belongs to the data layer and depends on whether the admission has orders and whether the CF4 is stored. Comparing values stays right whichever parts a particular copy touches. A part whose text is the same on both sides is not noted, so a copy that changes nothing does not enable the button.

The snapshot has to come after the pending edits are committed. Text still being typed in a memo is not yet in the row, and a snapshot taken earlier would miss exactly the words the user is about to lose. The undo needs the same preparation, because a sentence just typed over a copied part must count as the user's change. Both paths therefore go through one helper, `prepareChange`, which commits the edits and then enters edit state in the same order as today.

Copying twice needs care. Suppose the user's "Fever" becomes "Cough" through the first copy, and the CF4 is then corrected so that a second copy gives "Cough, 2 weeks". If the second copy simply took a new snapshot, undo would return "Cough", which the user never wrote. So when a part still holds the previously copied text, I keep the written text and update only the copied one, and undo returns "Fever". If the user rewrote the part between the two copies, that rewritten text becomes the one to return to.

Work done after a copy is the other risk. If the user extends the copied "Cough since Monday" to "Cough since Monday, worse at night", a blind undo would destroy that addition and repeat the very problem I am solving. Undo restores a part only if its present text equals the copied text. Otherwise the part stays as it is and its caption goes into one information message. A part that already holds the written text again is passed over silently, because there is nothing to restore or report.

I keep the original `QVariant` for restoring and compare through `toString`. A column that was null before the copy goes back to null rather than to an empty string. That should matter for the unsaved-changes check, which compares the row's values with the remembered ones, so a letter that was unchanged before the copy should count as unchanged again after the undo. I treat null and empty text as equal when deciding whether a copy changed a part, since the user sees no difference.

The notes must not cross from one admission to the next, or one patient's history could be offered for another patient's letter. `load` therefore clears them right after setting the admission, before the rows are opened. I do not clear them on a save: a saved copy can still be undone, and the restored text is then an ordinary unsaved edit for the next save. If the editor reloads the page as part of saving, the notes go with that reload, which is harmless.

The notice needs a caption for each column, and the captions are already spelled twice in the constructor, once for creating the memos and once for the grid. Rather than add a third list, I put column and caption into one table, `kClinicalParts`, and let memo creation, the grid and the undo all read it. Its order is the present creation order and also the grid order, so the keyboard order of the memos and their cells do not move. A `static_assert` keeps the list of editors as long as the table.

The new button is created straight after `cxButton20` and sits next to it in the row. It starts disabled, so it takes no keyboard stop until a copy has changed something. It asks no question, because it only ever replaces text that a fresh copy can supply again. It has still to be checked whether the editor window disables the copy button in some states. If it does, the new button probably belongs under the same rule.

A test should type a history, copy with Yes, click the button and expect the typed history back and the button disabled. It should also cover two copies in a row with a changed CF4, a part edited after the copy that stays and is named in the notice, a column that was null beforehand, and a second `load` that leaves the button disabled. Answering No should leave both the letter and the button untouched. The question's wording and the notice about shortened texts stay as they are, so checks on those should hold.

@@ -4,7 +4,8 @@
  * form, with arrive filling the patient's part without counting it as user edits. askAndCopy asks
  * the question and passes the answer to SaveToREFLETTER, which commits pending edits and then
  * calls copyFromSummary. copyFromSummary composes the clinical texts from the CF4, the admission,
- * the live doctor's orders and the drug table.
+ * the live doctor's orders and the drug table. The Undo Copy button brings back the clinical
+ * texts that copies replaced, until a letter is loaded again.
  */
 #include "Pages.h"
 
@@ -24,7 +25,118 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace qor;
+
+namespace {
+
+struct ClinicalPart {
+    const char* column;
+    const char* caption;
+};
+
+// The clinical parts of the letter, in the order of the keyboard and of the grid.
+constexpr ClinicalPart kClinicalParts[] = {
+    {"PHYSICALEXAMINATION", "Physical Examination"},
+    {"HISTORYOFPRESENTILLNESS", "History of Present Illness"},
+    {"COURSEINTHEWARD", "Course in the ward"},
+    {"MEDICATIONGIVEN", "Medicines Given"},
+    {"LABORATORYEXAMINATION", "Laboratory Physical Examination"},
+    {"FINALDIAGNOSIS", "Final Diagnosis"},
+    {"LATESTPHYSICALEXAMINATION", "Latest Physical Examination"},
+    {"PLANS", "Plans"},
+    {"REASONFORREFFERAL", "Reason for Refferal"},
+};
+
+// The row's values of the clinical parts, in the order of kClinicalParts.
+using ClinicalValues = std::array<QVariant, std::size(kClinicalParts)>;
+
+ClinicalValues clinicalValues(const Query& letter)
+{
+    ClinicalValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = letter.value(QLatin1String(kClinicalParts[i].column));
+    return values;
+}
+
+const QString kUndoCopyName = QStringLiteral("btnUndoLetterCopy");
+
+// Holds the texts that copies replaced; enabled while it has any to bring back.
+class UndoCopyButton : public QPushButton {
+public:
+    explicit UndoCopyButton(QWidget* parent) : QPushButton(QStringLiteral("Undo Copy"), parent)
+    {
+        setObjectName(kUndoCopyName);
+        forget();
+    }
+
+    void forget()
+    {
+        replaced_ = {};
+        setEnabled(false);
+    }
+
+    void noteCopy(const ClinicalValues& before, const ClinicalValues& after)
+    {
+        for (std::size_t i = 0; i < replaced_.size(); ++i) {
+            const QString copied = after[i].toString();
+            if (copied == before[i].toString())
+                continue;
+            // A part untouched since an earlier copy still goes back to what the user wrote.
+            if (replaced_[i] && replaced_[i]->copied == before[i].toString())
+                replaced_[i]->copied = copied;
+            else
+                replaced_[i] = Replaced{before[i], copied};
+            setEnabled(true);
+        }
+    }
+
+    // Restores the parts that still hold the copied text; returns the captions of those
+    // changed since, which keep their present text.
+    QStringList bringBack(Query& letter)
+    {
+        QStringList kept;
+        const ClinicalValues present = clinicalValues(letter);
+        for (std::size_t i = 0; i < replaced_.size(); ++i) {
+            if (!replaced_[i] || present[i].toString() == replaced_[i]->written.toString())
+                continue;
+            if (present[i].toString() == replaced_[i]->copied)
+                letter.setValue(QLatin1String(kClinicalParts[i].column), replaced_[i]->written);
+            else
+                kept.append(QString::fromLatin1(kClinicalParts[i].caption));
+        }
+        forget();
+        return kept;
+    }
+
+private:
+    struct Replaced {
+        QVariant written; // before the copy; null stays null
+        QString copied;
+    };
+    std::array<std::optional<Replaced>, std::size(kClinicalParts)> replaced_;
+};
+
+// The class has no meta-object of its own, so the button is found by its name.
+UndoCopyButton* undoCopyButton(const DocumentPage& page)
+{
+    return static_cast<UndoCopyButton*>(page.tabs().first()->findChild<QPushButton*>(kUndoCopyName));
+}
+
+// Text still being typed in any tab's controls is committed to the row first, so a copy or its
+// undo works on current values.
+void prepareChange(const DocumentPage& page)
+{
+    for (QWidget* tab : page.tabs())
+        commitPendingEdits(tab);
+    if (!page.dataset().isEditing())
+        page.dataset().edit();
+}
+
+} // namespace
 
 ReferralLetterPage::ReferralLetterPage(QObject* parent) : DocumentPage(Document::ReferralLetter, parent)
 {
@@ -39,28 +151,40 @@
         return e;
     };
 
-    // Created in the order the keyboard walks them: the button under the heading, the
+    // Created in the order the keyboard walks them: the buttons under the heading, the
     // addressee, then the clinical parts row by row.
     cxButton20 = PageBuilder::copyButton("cxButton20", page);
     setCopyButton(cxButton20, QStringLiteral("Copy into from CF4?"));
+    auto* undoCopy = new UndoCopyButton(page);
+    connect(undoCopy, &QPushButton::clicked, this, [this, undoCopy] {
+        if (!dataset().isOpen())
+            return;
+        prepareChange(*this);
+        const QStringList kept = undoCopy->bringBack(dataset());
+        if (!kept.isEmpty())
+            messages().information(
+                QStringLiteral("These parts were changed after the copy and keep their present text:\n\n%1")
+                    .arg(kept.join(QLatin1Char('\n'))));
+    });
     REFFEREDTO = memo("REFFEREDTO", "Reffered To", 2);
     REFFEREDADDRESS = memo("REFFEREDADDRESS", "Address", 2);
     REFFEREDDATE = b.date("REFFEREDDATE", QStringLiteral("Reffered Date"));
-    PHYSICALEXAMINATION = memo("PHYSICALEXAMINATION", "Physical Examination");
-    HISTORYOFPRESENTILLNESS = memo("HISTORYOFPRESENTILLNESS", "History of Present Illness");
-    COURSEINTHEWARD = memo("COURSEINTHEWARD", "Course in the ward");
-    MEDICATIONGIVEN = memo("MEDICATIONGIVEN", "Medicines Given");
-    LABORATORYEXAMINATION = memo("LABORATORYEXAMINATION", "Laboratory Physical Examination");
-    FINALDIAGNOSIS = memo("FINALDIAGNOSIS", "Final Diagnosis");
-    LATESTPHYSICALEXAMINATION = memo("LATESTPHYSICALEXAMINATION", "Latest Physical Examination");
-    PLANS = memo("PLANS", "Plans");
-    REASONFORREFFERAL = memo("REASONFORREFFERAL", "Reason for Refferal");
+    // In the order of kClinicalParts.
+    QPlainTextEdit** const editors[] = {
+        &PHYSICALEXAMINATION,   &HISTORYOFPRESENTILLNESS, &COURSEINTHEWARD,
+        &MEDICATIONGIVEN,       &LABORATORYEXAMINATION,   &FINALDIAGNOSIS,
+        &LATESTPHYSICALEXAMINATION, &PLANS,               &REASONFORREFFERAL,
+    };
+    static_assert(std::size(editors) == std::size(kClinicalParts), "one editor for each clinical part");
+    for (std::size_t part = 0; part < std::size(kClinicalParts); ++part)
+        *editors[part] = memo(kClinicalParts[part].column, kClinicalParts[part].caption);
     REFFEREDBY = b.line("REFFEREDBY", QStringLiteral("Reffered By"));
 
     auto* outer = new QVBoxLayout(page);
     outer->addWidget(PageBuilder::heading(QStringLiteral("REFFERAL LETTER"), page));
     auto* copyRow = new QHBoxLayout;
     copyRow->addWidget(cxButton20);
+    copyRow->addWidget(undoCopy);
     copyRow->addStretch(1);
     outer->addLayout(copyRow);
 
@@ -85,23 +209,14 @@
     top->setColumnStretch(2, 1);
     outer->addLayout(top);
 
-    const std::pair<const char*, QPlainTextEdit*> parts[] = {
-        {"Physical Examination", PHYSICALEXAMINATION},
-        {"History of Present Illness", HISTORYOFPRESENTILLNESS},
-        {"Course in the ward", COURSEINTHEWARD},
-        {"Medicines Given", MEDICATIONGIVEN},
-        {"Laboratory Physical Examination", LABORATORYEXAMINATION},
-        {"Final Diagnosis", FINALDIAGNOSIS},
-        {"Latest Physical Examination", LATESTPHYSICALEXAMINATION},
-        {"Plans", PLANS},
-        {"Reason for Refferal", REASONFORREFFERAL},
-    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     // The small vertical spacing keeps each caption close to the memo below it.
     grid->setVerticalSpacing(2);
     int i = 0;
-    for (const auto& [caption, editor] : parts) {
+    for (const ClinicalPart& part : kClinicalParts) {
+        const char* const caption = part.caption;
+        QPlainTextEdit* const editor = *editors[i];
         // Part i goes to column i%3, caption in row (i/3)*2 and memo in the row after it.
         // "Laboratory Physical Examination" (i 4) lands in column 1, rows 2 and 3, so the nine
         // parts fill rows 0 to 5.
@@ -126,6 +241,8 @@
 void ReferralLetterPage::load(qint64 admissionId, bool)
 {
     setAdmissionId(admissionId);
+    // Texts replaced in the letter loaded before must not come back in this one.
+    undoCopyButton(*this)->forget();
     // The admission's rows with the first in edit: the state a save leaves too, in one read.
     openForAdmission(dataset(), QStringLiteral("HOSPRECID"), admissionId);
     remember();
@@ -160,15 +277,12 @@
     Query& letter = dataset();
     if (!confirmed || !letter.isOpen())
         return;
-    // Text still being typed in any tab's controls is committed to the row first, so the copy
-    // works on current values.
-    for (QWidget* tab : tabs())
-        commitPendingEdits(tab);
-    if (!letter.isEditing())
-        letter.edit();
+    prepareChange(*this);
+    const ClinicalValues before = clinicalValues(letter);
     documents::CopyResult result;
     // The copy always replaces; copyFromSummary ignores the flag in any case.
     copyFromSummary(true, result);
+    undoCopyButton(*this)->noteCopy(before, clinicalValues(letter));
     if (!result.shortened.isEmpty())
         messages().information(documents::shortenedNotice(result.shortened));
 }
